An alert can open partly outside the screen. It is centred over the active window without regard for the screen's edges, so a window near an edge or corner pushes the alert's title or buttons out of view. A very long text makes the alert taller than the screen, and the buttons end up below it. The alert is modal, so this can leave the user stuck.

Keep alerts within the available area of the screen. A text too tall for it should scroll, with the mouse and with Page Up, Page Down, Home and End, while the buttons stay in reach. Alerts that already fit should look as they do now.

The trouble starts in PlaceAndShow. It takes the frame geometry of the active window, or the available geometry of the primary screen when there is no usable window, and centres the dialog on that rectangle. The result goes straight to move(). In the branch with an active window, no screen is consulted, so nothing notices when the centred position lies partly outside the desktop.

A concrete case shows it. Take a screen whose available area is 1920 by 1040 at the origin, an active window whose frame starts at (1700, 800) and measures 400 by 300, and an alert of 400 by 150. The centre of the window is (1899, 949), so the alert goes to (1700, 875). Its right edge would be at 2100, which is 180 pixels past the screen, and its bottom at 1025 leaves no room for a title bar above the contents. A window manager may correct this, but the code should not count on it.

The second cause is height. The label has its width fixed in the constructor, from limits such as 360 for ordinary text, and wraps within it. Nothing there limits the height, so a text of many lines makes a very tall label. The buttons are most likely laid out below the text, which means they are the part that leaves the screen first. For a modal dialog that is the worst part to lose.

There is a subtler point in the same function. adjustSize() is documented to limit a top-level window to two thirds of the screen's width and height. If the layout imposes its full size only when the dialog is shown, which is probably the case here, the position is computed from a height that is too small. Any placement that wants to respect the edges needs the final size first, so the layout has to be activated before the position is calculated.

I considered clamping the position alone. That cures the window near an edge, but a dialog taller than the screen cannot be made to fit by moving it. I also considered raising the text width for long texts, which only shifts the length at which the problem appears and changes the look of alerts that are fine today. Shortening the text is out of the question, because the user is being asked to decide on the basis of it. Scrolling the text while the buttons stay put solves the tall case.

Putting every label in a scroll area from the start would be simpler to write, but it would alter the widget tree of ordinary alerts and risk small differences in their size. I prefer to build the scroll area only when the layout's total height exceeds what is available. FitHeight therefore compares totalSizeHint() with the height it is given, and for an alert that fits it merely activates the layout.

When the alert is too tall, the excess comes off the text. Suppose the available height is 1040 and the layout asks for 1564, of which the label takes 1500. I keep 40 pixels back for the title bar, since the real frame is unknown before the window is shown, so the limit is 1000 and the excess is 564. The scroll area becomes 936 high and the dialog 1000. The highest permitted y is then 1040 minus 40 minus 1000, which is 0, and the alert fills the area from the top.

The label must move from the layout to the scroll area in the right order. replaceWidget() searches nested layouts by default, keeps the item's alignment and returns the old item, which the caller has to delete. Only after that does setWidget() reparent the label. I fix the label's height at the full text height, so it keeps the wrapping it was measured with, and I make the scroll area wider by the scroll bar's own size hint so that the bar does not cover the text. The label remains the same object with the same object name and text, so a recursive search for it still succeeds.

Keyboard use needs thought as well. A scroll area normally accepts focus, which would put an extra stop in the Tab order and make scrolling depend on reaching it. I set it to NoFocus and let HandleKey pass Page Up, Page Down, Home and End to the scroll bar. HandleKey already states that it works wherever the focus is, so this is the natural place. The check comes after the modifier test, so a combination with Ctrl or Alt is still refused there, while Shift and the keypad are still allowed. For an alert that does not scroll, ScrollText returns false and these four keys take the path they take today.

For placement, the screen should be the one that holds the active window, not always the primary one. Otherwise an alert over a window on a second monitor would be dragged to the first. I take the screen from the active window's handle and fall back to the primary screen when there is no such window or the handle has no screen. The transient parent is set as before, under the same condition that the active window has a window handle.

The clamp first limits the right and bottom edges, with the title bar's 40 pixels included in the vertical limit, and then the left and top edges. That order matters when both cannot be satisfied: the top left corner wins, so the title and the start of the text are visible. In the example above, x becomes 1520 and y becomes 850, so the alert ends exactly at the right edge and leaves the reserve below. I use qMin and qMax instead of qBound because the upper limit can fall below the lower one on a tiny screen, and qBound expects ordered limits.

Some limits remain. On Wayland the compositor places windows, so the position is only a request there, but the height limit still helps. On an extremely low screen I do not shrink the text below 48 pixels, since a thinner strip would be unreadable, and such an alert can still be larger than the screen. A window straddling two monitors gets its alert entirely on the one its handle names, which I find better than an alert split between them.

Ordinary alerts should come out as before. A 400 by 150 alert with no active window on the same screen is centred at a y of about 445, far from every limit, so the clamp leaves it alone. BAlert promises that Enter presses the last button and that Escape and the close box press the B_ESCAPE button, and the code for those keys is not affected.

A test should open an alert over a window placed in a corner and check that its geometry lies within the screen's available area. A second should show a text of several hundred lines and check that the dialog's height stays within that area, that every button is inside the dialog, and that Page Down and End move the scroll bar while a button has the focus. A third should show a short text and confirm that there is no scroll area at all and that the alert is still centred over its window.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -44,6 +46,10 @@
 const int kMaxTextWidth = 360;
 const int kMaxWordWidth = 640;
 const int kIconSize = 32;
+// A text that scrolls keeps at least this height, however low the screen.
+const int kMinTextHeight = 48;
+// Kept free on the screen for the title bar, whose height is not known before the alert shows.
+const int kTitleRoom = 40;
 
 // The answer, given once. The last reference to an answer never given gives -1: the request
 // was dropped with the display closed, or its dialog went with the display.
@@ -108,6 +114,7 @@
 	AlertDialog(const AlertParams& params, std::shared_ptr<Answer> answer);
 	~AlertDialog() override;
 
+	void FitHeight(int height);
 	void reject() override;
 
 protected:
@@ -119,8 +126,11 @@
 	void Press(int32 index);
 	void Click(int32 index);
 	int32 ButtonFor(char key) const;
+	bool ScrollText(int key);
 	bool HandleKey(QKeyEvent* event);
 
+	QLabel* fText = nullptr;
+	QScrollArea* fScroll = nullptr; // holds the text when it is too tall for the screen
 	std::shared_ptr<Answer> fAnswer;
 	std::vector<QPushButton*> fButtons;
 	std::vector<char> fShortcuts;
@@ -186,6 +196,7 @@
 	int width = qBound(kMinTextWidth, natural + 2, kMaxTextWidth);
 	width = qMax(width, qMin(longestWord + 2, kMaxWordWidth));
 	label->setFixedWidth(width);
+	fText = label;
 	top->addWidget(label, 0, Qt::AlignTop);
 	top->addStretch(1);
 
@@ -276,14 +287,65 @@
 	return -1;
 }
 
-// Escape, Enter and shortcut characters, wherever the focus is; other keys (Space, Tab) are
-// left to the buttons and the dialog.
+// Keeps the dialog within the height: a text too tall for it scrolls, so that the buttons stay
+// in reach. Called once, before the dialog is shown.
+void AlertDialog::FitHeight(int height)
+{
+	ensurePolished();
+	int textHeight = fText->heightForWidth(fText->width());
+	int excess = layout()->totalSizeHint().height() - height;
+	if (excess > 0 && textHeight > kMinTextHeight) {
+		fScroll = new QScrollArea(this);
+		fScroll->setFrameShape(QFrame::NoFrame);
+		// Its keys work wherever the focus is (ScrollText); Tab stays among the buttons.
+		fScroll->setFocusPolicy(Qt::NoFocus);
+		fScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+		fScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+		fScroll->setFixedSize(fText->width() + fScroll->verticalScrollBar()->sizeHint().width(),
+		                      qMax(kMinTextHeight, textHeight - excess));
+		// The layout gives up the label before the scroll area takes it.
+		delete layout()->replaceWidget(fText, fScroll);
+		fText->setFixedHeight(textHeight);
+		fScroll->setWidget(fText);
+	}
+	// The final size now, not only when shown: the dialog is placed by it.
+	layout()->activate();
+}
+
+// Scrolls a text that is too tall; false for other keys, and when the text does not scroll.
+bool AlertDialog::ScrollText(int key)
+{
+	if (fScroll == nullptr)
+		return false;
+	QScrollBar* bar = fScroll->verticalScrollBar();
+	switch (key) {
+	case Qt::Key_PageUp:
+		bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+		return true;
+	case Qt::Key_PageDown:
+		bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+		return true;
+	case Qt::Key_Home:
+		bar->triggerAction(QAbstractSlider::SliderToMinimum);
+		return true;
+	case Qt::Key_End:
+		bar->triggerAction(QAbstractSlider::SliderToMaximum);
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Escape, Enter, shortcut characters and the keys that scroll a tall text, wherever the focus
+// is; other keys (Space, Tab) are left to the buttons and the dialog.
 bool AlertDialog::HandleKey(QKeyEvent* event)
 {
 	Qt::KeyboardModifiers modifiers =
 	    event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
 	if (modifiers != Qt::NoModifier)
 		return false;
+	if (ScrollText(event->key()))
+		return true;
 	char key = 0;
 	switch (event->key()) {
 	case Qt::Key_Escape:
@@ -351,25 +413,35 @@
 }
 
 // Over the window the user works in, so the window manager keeps it above that one; centred on
-// the screen when there is none.
+// the screen when there is none. Either way within the screen's available area.
 void PlaceAndShow(AlertDialog* dialog)
 {
 	QWidget* active = QApplication::activeWindow();
-	if (active == dialog)
+	if (active == dialog || (active != nullptr && active->windowHandle() == nullptr))
 		active = nullptr;
+	QScreen* screen = active != nullptr ? active->windowHandle()->screen() : nullptr;
+	if (screen == nullptr)
+		screen = QGuiApplication::primaryScreen();
+	QRect bounds = screen != nullptr ? screen->availableGeometry() : QRect();
+	if (bounds.isValid())
+		dialog->FitHeight(bounds.height() - kTitleRoom);
 	dialog->adjustSize();
-	QRect area;
-	if (active != nullptr && active->windowHandle() != nullptr) {
+	QRect area = bounds;
+	if (active != nullptr) {
 		dialog->winId();
 		if (dialog->windowHandle() != nullptr)
 			dialog->windowHandle()->setTransientParent(active->windowHandle());
 		area = active->frameGeometry();
-	} else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-		area = screen->availableGeometry();
 	}
 	if (area.isValid()) {
 		QRect frame(QPoint(0, 0), dialog->size());
 		frame.moveCenter(area.center());
+		if (bounds.isValid()) {
+			// The left and top edges last: they win when the screen is too small for both.
+			int x = qMin(frame.x(), bounds.x() + bounds.width() - frame.width());
+			int y = qMin(frame.y(), bounds.y() + bounds.height() - kTitleRoom - frame.height());
+			frame.moveTopLeft(QPoint(qMax(x, bounds.x()), qMax(y, bounds.y())));
+		}
 		dialog->move(frame.topLeft());
 	}
 	dialog->show();
